Reading a profile entry and writing one each carry their own search for the entry's line in a section. If the two ever drift apart, a write could change a different line from the one reads use. Keep one search for both, with results unchanged.

The rule for which line holds an entry is written twice. Find walks from the line after the section's line to SectionEnd and returns the value of the first line whose kind is Line::entry and whose name passes SameName. PlatformProfileWrite walks the same range with the same two tests, but its loop also records in last where a new entry would go, and it needs the at == end guard to keep the first match. The two agree today, but only because both loops were written to match.

I move the search into a helper that takes the section's line, its end and the name, and returns the index of the first match, or end when there is none. PlatformProfileWrite already uses end to mean "not found", so its at != end branch stays as it is. Returning -1, as FindSection does, would also work, but it would add casts to the code that indexes. Having the write call Find does not suit, because Find returns a pointer to the value while the write needs a line index.

The insertion position then becomes a short backward walk, needed only when a new entry is inserted. It starts at end - 1 and skips lines of kind Line::other. It cannot run past the section, because line s itself has kind Line::section and stops it. A section without entries therefore still gives last equal to s.

Take the lines "[S]", "A=1", "; note", an empty line and "[T]", at indexes 0 to 4. Writing B to S gives at = end = 4 and last = 1 both before and after, so the new line goes in at index 2, ahead of the comment. Writing a gives at = 1 in both. If S holds "A=1" and then "a=2", reading and writing both pick the first. A test should pin down the duplicate case and the insertion ahead of trailing comments.

@@ -296,15 +296,22 @@
   return i;
 }
 
+// The index of the first line of the entry `name` in the section from line
+// `s` to `end`, or `end` when it has none.
+size_t FindEntry(const Profile& p, size_t s, size_t end, const std::string& name) {
+  size_t i = s + 1;
+  while (i < end && (p.lines[i].kind != Line::entry || !SameName(p.lines[i].name, name))) ++i;
+  return i;
+}
+
 // The value of the entry, or null when it has none.
 const std::string* Find(const Profile& p, LPCSTR section, LPCSTR entry) {
   if (section == nullptr || entry == nullptr) return nullptr;
   const long s = FindSection(p, Trim(section));
   if (s < 0) return nullptr;
-  const std::string name = Trim(entry);
-  for (size_t i = static_cast<size_t>(s) + 1, end = SectionEnd(p, static_cast<size_t>(s)); i < end; ++i)
-    if (p.lines[i].kind == Line::entry && SameName(p.lines[i].name, name)) return &p.lines[i].value;
-  return nullptr;
+  const size_t start = static_cast<size_t>(s), end = SectionEnd(p, start);
+  const size_t at = FindEntry(p, start, end, Trim(entry));
+  return at != end ? &p.lines[at].value : nullptr;
 }
 
 bool HasLineBreak(LPCSTR text) {
@@ -408,12 +415,7 @@
       lines.push_back(line);
     } else {
       const size_t end = SectionEnd(p, static_cast<size_t>(s));
-      size_t at = end, last = static_cast<size_t>(s);
-      for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i) {
-        if (p.lines[i].kind != Line::entry) continue;
-        last = i;
-        if (at == end && SameName(p.lines[i].name, entryName)) at = i;
-      }
+      const size_t at = FindEntry(p, static_cast<size_t>(s), end, entryName);
       if (at != end) {
         if (value != nullptr)
           lines[at] = line;
@@ -421,6 +423,8 @@
           lines.erase(lines.begin() + static_cast<long>(at));
       } else {
         if (value == nullptr) return TRUE;
+        size_t last = end - 1;  // the section's last entry, else its own line
+        while (p.lines[last].kind == Line::other) --last;
         lines.insert(lines.begin() + static_cast<long>(last) + 1, line);
       }
     }
